The character screen loses track of which character the player means. It reads a chosen position from the store but does not save a new one when the player creates, plays or deletes a character. As a result, a newly created character is passed over for an older one, and showing the list again after playing a character selects another. Deleting a character that stands before the chosen one moves the choice to its neighbour. The choice should follow the player through creating, playing and deleting, and the next visit to the menu should start from it.

LoadCharacters treats the choice as a position: it reads the list from the save, brings indexCharacter into range and hands Characters[indexCharacter] to the manager through SetupCharacter. That is sound as long as indexCharacter names the character the player means. The trouble is that the actions which change the player's mind, or change the list, do not touch indexCharacter. Setup fills it from the store under kChosenIndexKey, and creating, playing and deleting leave it alone.

Creating shows this most clearly. The character manager makes a newly created character the local player's name and key. CreateCharacter then calls Setup, which reads the old index back from the store, and starts LoadCharacters, which calls SetupCharacter for that old position. Suppose the save holds one character A, the stored index is 0, and the player creates B. The list becomes A, B, the index is still 0, and A is handed over. The choice the manager has just made is undone a moment later.

Playing has the same gap. SelectCharacter passes the record to the manager and opens "EnterWorld", but indexCharacter does not move. If the index is 0 and the player plays the third tile, the third record is set up. When the list panel is shown again, LoadCharacters runs again and sets up the first one.

Deleting fails in a different way, because the list moves underneath the index. With A, B, C in the list and index 1, the choice is B. Removing A leaves B, C, and index 1 now names C, which the player never asked for. The clamp in LoadCharacters does not help, because 1 is a valid position in a list of two.

The cure is to let each of these actions move the position, and to write it to the key Setup already reads. I want one small helper, RememberChoice, that sets indexCharacter and the stored integer together, so that the two cannot drift apart at the places that make a choice. The key and its integer type stay as they are, so a value already in a player's store is still read the same way. Other code may also write that key; I should check that before relying on this screen being its only writer.

An alternative is to ask the manager for its SelectedCharacter in LoadCharacters and skip the index. I decide against it, because LoadCharacters is what feeds the manager in the first place, and a fresh visit needs a starting point that comes from the store. Keeping the position also preserves the present handling of an index that is older than the list.

For creation, the save lists characters in creation order, so the new one stands last. CreateCharacter can read the list itself and remember the last position. With A in the save and B created, the position becomes 1 and LoadCharacters hands over B. I do this before "LoadCharacter" is opened, because showing that panel also runs LoadCharacters, and it should find the right position straight away.

Once CreateCharacter fills Characters itself, it no longer needs to call Setup. At present the two functions call each other: Setup creates the first character when the save is empty, and CreateCharacter calls Setup again afterwards. That nesting needs a comment to explain why it stops. Without it, the flow is easier to follow, and createdInSetup_ can still be set from whether Characters has been filled. I keep the ClearCanvas call that Setup used to make at that point, so the old tiles still go even when the routine does not run.

For playing, SelectCharacter receives a record and not a position, so it has to find the record in Characters. I compare the name and the kind, the two fields this screen already uses for a tile. Two characters may share both, and a plain search would then always settle on the earlier one. The lookup therefore tries the current indexCharacter first, and PlayThisCharacter sets that to the tile's own Index before it calls SelectCharacter. With two identical records at 0 and 2, pressing the third tile tries position 2 first and keeps it.

SelectCharacter is public and may be given a record that is not in the list. Such a record is still handed to the manager and the panel still opens, as today; the remembered position simply does not change. That seems better than refusing it, because the task does not ask for a new restriction on callers.

For deletion, the rule is short. If the removed position is before the chosen one, the chosen position drops by one; otherwise it stays. In the example above, index 1 with position 0 removed becomes 0, and B, C gives B. If the chosen record itself is removed, its place falls to the record after it, which matches what the present index does. If the chosen record was last, the position is brought back to the new last record.

Bringing a position into range is now needed in LoadCharacters, in CreateCharacter and in RemoveCharacter, so it becomes a helper that also answers 0 for an empty list. That case matters because std::clamp requires its upper bound not to be below its lower one. RemoveCharacter needs the range check before it applies the shift, because Setup may have just read an old index. With a stored 5 and three records, the choice is really 2, and removing position 0 should give 1. For a stored 5 and two records, LoadCharacters still arrives at 1.

Setup keeps reading the store on every call. Since the chosen position is written there whenever the player makes a choice, a later Setup, including one in the next visit to the menu, starts from that choice. The comment beside a tile's Index also needs widening, because playing now depends on Index matching the position in Characters just as deleting does.

A test should create a second character through the screen and expect the manager's SelectedCharacter to be the new one after the routine has run. It should play the last of three tiles, run LoadCharacters again and expect the same character. It should delete a record before the choice, the chosen record itself and the last record, and check both indexCharacter and the stored integer each time. Two records with the same name and kind deserve their own case, and so does an empty save, where the first character is created during Setup and position 0 is remembered.

@@ -4,10 +4,14 @@
  * is run again after creating, after deleting and when the panel is shown. Setup prepares the
  * first pass and may create a character itself. Each tile holds a copy of its record and calls
  * back into the screen to be played or deleted.
+ *
+ * The choice is a position in the list, kept in indexCharacter and in the store. Creating, playing
+ * and deleting each move it, so that LoadCharacters hands over the character the player means.
  */
 #include "core/CharacterCreatorCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CharacterManager.h"
 #include "core/CharacterName.h"
@@ -23,6 +27,45 @@
 // Both lookups can give null, and the callers check for it.
 PlayerSave* Save(eng::Runtime& rt) { return FindAndKeep(rt, Quarnel(rt).playerSave); }
 CharacterManager* Manager(eng::Runtime& rt) { return FindAndKeep(rt, Quarnel(rt).characterManager); }
+
+// The position brought into a list of `count` records: with two characters left, 5 becomes 1. The
+// empty list gives 0 and is asked about first, since std::clamp needs an upper bound that is not
+// below the lower one.
+int WithinList(int position, size_t count) {
+  if (count == 0) return 0;
+  return std::clamp(position, 0, static_cast<int>(count) - 1);
+}
+
+// Where the chosen record stands once the one at `removed` is gone. The records behind the removed
+// one move up a place. If the chosen record itself goes, its position stays and so names the record
+// that came after it.
+int PositionAfterRemoval(int chosen, int removed) {
+  return removed < chosen ? chosen - 1 : chosen;
+}
+
+bool SameNameAndKind(const CharacterSaveData& a, const CharacterSaveData& b) {
+  return a.PlayerName == b.PlayerName && a.CharacterIndex == b.CharacterIndex;
+}
+
+// The position of `character` in the list, or -1 when it is not there. Two characters may share a
+// name and a kind, so the `expected` position is tried before the search from the front.
+int PositionOf(const std::vector<CharacterSaveData>& list, const CharacterSaveData& character, int expected) {
+  if (expected >= 0 && expected < static_cast<int>(list.size()) &&
+      SameNameAndKind(list[static_cast<size_t>(expected)], character)) {
+    return expected;
+  }
+  const auto found = std::find_if(list.begin(), list.end(), [&character](const CharacterSaveData& record) {
+    return SameNameAndKind(record, character);
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Moves the choice on the screen and in the store together, so that the next Setup, in this visit of
+// the menu or a later one, reads back the same position.
+void RememberChoice(CharacterCreatorCanvas& screen, int position) {
+  screen.indexCharacter = position;
+  screen.runtime().store().SetInt(CharacterCreatorCanvas::kChosenIndexKey, position);
+}
 }  // namespace
 
 void CharacterCreatorCanvas::ClearCanvas() {
@@ -41,20 +84,21 @@
   if (!createdInSetup_) runtime().StartRoutine(*this, LoadCharacters());
 }
 
-// With an empty save this runs twice, one call inside the other: CreateCharacter calls Setup again
-// once it has saved. The inner call finds the new character, so it goes no deeper, and it fills
-// Characters.
+// With an empty save the first character is made here. CreateCharacter reads the list again by
+// itself and chooses the new character, so Setup is not needed a second time.
 void CharacterCreatorCanvas::Setup() {
   createdInSetup_ = false;
   ClearCanvas();
+  // The last choice the player made. It may be out of range for the list; LoadCharacters sees to
+  // that.
   indexCharacter = runtime().store().GetInt(kChosenIndexKey);
   PlayerSave* save = Save(runtime());
   if (!save) return;
   Characters = save->LoadAllCharacters();
   if (Characters.empty()) {
     CreateCharacter(Nome);
-    // Set only after CreateCharacter returns, because the inner Setup resets the flag. Characters
-    // is still empty if the name was refused, and then Start draws the list itself.
+    // A character that was made is in Characters by now, and its drawing has been started.
+    // Characters is still empty if the name was refused, and then Start draws the list itself.
     createdInSetup_ = !Characters.empty();
   }
 }
@@ -75,11 +119,19 @@
   if (!manager->CreateCharacter(*name)) return;
   ShowMessage("");
   runtime().store().SetInt(kFirstKey, 1);
+  // The save lists the characters in creation order, so the new one stands last. It is chosen before
+  // the panel changes, because showing the list already hands the chosen record to the manager.
+  if (PlayerSave* save = Save(runtime())) {
+    Characters = save->LoadAllCharacters();
+    const int last = static_cast<int>(Characters.size()) - 1;
+    RememberChoice(*this, WithinList(last, Characters.size()));
+  }
   // From the new-character panel, back to the list that now holds it (the list is hidden until then,
   // and a hidden list's routine would not run).
   auto* menu = runtime().FindObjectOfType<MainMenuManager>();
   if (menu && menu->IsPanelOpened("NewCharacter")) menu->OpenPanelByName("LoadCharacter");
-  Setup();
+  // The old tiles go even when the routine below does not get to draw the new ones.
+  ClearCanvas();
   runtime().StartRoutine(*this, LoadCharacters());
 }
 
@@ -90,10 +142,8 @@
   Characters = save->LoadAllCharacters();
   CharacterManager* manager = Manager(runtime());
   if (!Characters.empty()) {
-    // The stored index may be older than the list: with two characters left, 5 becomes 1. The
-    // empty list has to be excluded first, since std::clamp needs an upper bound that is not below
-    // the lower one.
-    indexCharacter = std::clamp(indexCharacter, 0, static_cast<int>(Characters.size()) - 1);
+    // The stored index may be older than the list.
+    indexCharacter = WithinList(indexCharacter, Characters.size());
     if (manager) manager->SetupCharacter(Characters[static_cast<size_t>(indexCharacter)]);
   } else if (manager) {
     // The last character went: nobody is chosen, so the game cannot start with a deleted one.
@@ -126,7 +176,7 @@
     tile->name = record.PlayerName;
     auto* badge = tile->GetComponent<CharacterBadge>();
     if (!badge) continue;
-    // Delete hands this index back to RemoveCharacter, so it has to match the position in
+    // Playing and deleting hand this index back to the screen, so it has to match the position in
     // Characters; that is why the list is redrawn after each change.
     badge->Index = static_cast<int>(i);
     badge->CharacterData = record;
@@ -145,6 +195,10 @@
 }
 
 void CharacterCreatorCanvas::SelectCharacter(const CharacterSaveData& character) {
+  // Remembered so that showing the list again hands over this character and not an earlier choice. A
+  // record that is not in the list can still be played, but there is no position to remember.
+  const int position = PositionOf(Characters, character, indexCharacter);
+  if (position >= 0) RememberChoice(*this, position);
   if (CharacterManager* manager = Manager(runtime())) manager->SetupCharacter(character);
   if (auto* menu = runtime().FindObjectOfType<MainMenuManager>()) menu->OpenPanelByName("EnterWorld");
 }
@@ -162,7 +216,12 @@
   // The index comes from a tile or a scene event, so it is checked against the current list before
   // use.
   if (!manager || index < 0 || index >= static_cast<int>(Characters.size())) return;
+  // Brought into range before the shift: a stored 5 means the last of three, and that one moves up
+  // when an earlier character goes.
+  const int chosen = WithinList(indexCharacter, Characters.size());
   manager->RemoveCharacter(Characters[static_cast<size_t>(index)]);
+  // Characters still holds the removed record here, so the new list is one shorter.
+  RememberChoice(*this, WithinList(PositionAfterRemoval(chosen, index), Characters.size() - 1));
   runtime().StartRoutine(*this, LoadCharacters());
 }
 
@@ -179,8 +238,13 @@
 }
 
 void CharacterBadge::PlayThisCharacter() {
+  CharacterCreatorCanvas* creator = CharacterCreatorS.Get();
   // An empty name means that the tile was never given a record.
-  if (CharacterCreatorS && !CharacterData.PlayerName.empty()) CharacterCreatorS->SelectCharacter(CharacterData);
+  if (!creator || CharacterData.PlayerName.empty()) return;
+  // SelectCharacter tries this position first, which tells this tile from another with the same name
+  // and kind.
+  creator->indexCharacter = Index;
+  creator->SelectCharacter(CharacterData);
 }
 
 void CharacterBadge::Delete() {
